`stillroom types` can only print its whole list. Any further argument prints the help text and ends with exit code 2, so looking up one component means searching through the complete output.

Let the command take type names and list just those types, together with the statics and static methods of the same classes. A static should also be found by its full `Class::member` name. `--kind KIND` should list the types of one kind. A name that is not registered, or an unknown kind, should give a clear error and exit code 2. Without arguments the output must stay as it is.

The `types` branch in `main` accepts no arguments besides the help flags. If `args` is not empty it writes `kTypesHelp` to standard error and returns 2, and otherwise it calls `types()`, which has no parameters. That function walks `registry.types()`, then `registry.statics()`, then `registry.staticMethods()`, and prints every entry. So there is no way to ask a narrower question than "everything".

That hurts in the ordinary use of this command, which is looking something up while writing a scene or a session: the fields of one component, the members of one enum, the statics of one class. Piping the list through a text search does not serve well, because a type is a block of several lines and the search returns only the line that matches. The program already knows where a block starts and ends, so the selection belongs here.

I want two ways to narrow the list. Names answer "what does this type look like", and a kind answers "which enums are there". I keep them exclusive, so the command line is either a series of names or `--kind` with one word. Combining them would add little: somebody who knows the name of a type does not need to restrict its kind as well, and each combination would need its own rule about statics.

Statics need some thought, because a class can hold run-wide statics without being a registered type. The type registry documents this for `staticsOf`: the statics are named "name::field" and the class itself is not listed among the types. If a name were compared with types alone, such a class would be reported as unknown although its statics are in the full list. I therefore match a name against types, statics and static methods alike.

For statics the rule is either the full name or the class in front of the `::`. The comparison adds the separator before it tests the prefix, so asking for `Door` finds `Door::count` but not `Doorbell::count`. Asking for `Door::count` finds that single static. I compare type names for equality and keep case significant.

With `--kind` the statics are left out altogether. A static belongs to a class and has no `TypeKind`, so printing all of them after a list of enums would bring back the noise that the option is meant to remove. The help says so, since a user might otherwise wonder where they went.

The words for the kinds already exist as a local array inside `types()`, indexed by the numeric value of `kind`. The option has to accept the same words that the output shows in brackets, so I move that array to namespace scope and use it for both printing and checking. The warning that its order follows the enum moves with it. The error message still spells the four words out, as does the help, so a new kind means touching those texts too.

An unknown name must not pass silently. An empty list with exit code 0 would look like a successful lookup, and a script that goes by the exit code could not tell the difference. I check all names before the first type is printed and write one message per unknown name, so two misspelt names show up in a single run. Then the function returns 2, the code this branch already uses for bad arguments. The check needs the registry and therefore sits in `types()`, after the world has started, whereas the kind can be checked in `main` without starting anything.

Take `stillroom types Door Dor`, assuming that `Door` is registered and `Dor` is not. Today `args` holds two entries, so the help goes to standard error and the result is 2. With the new behaviour `Door` passes the check, `Dor` produces "stillroom types: nothing registered is named 'Dor'", and the result is again 2 with no type listed. With `stillroom types Door` alone, the block for `Door` is printed, followed by its statics and static methods if it has any, and the result is 0.

For the option, `stillroom types --kind enum` gives the help text and 2 today. Afterwards it prints the types whose `kind` maps to "enum" and returns 0. `stillroom types --kind enums` is refused with a message that names the four accepted words and quotes "enums". An empty kind is refused by the same lookup. That matters because an empty `kind` string in the filter means that no kind was asked for.

Arguments that begin with a dash are never treated as names. `--kind` without a word, `--kind` after a name, a word too many after the kind, or a misspelt option all end in the help on standard error with exit code 2, as they do today. Without this rule, `types --knd enum` would complain about two unregistered names, which points the user in the wrong direction. `wantsHelp` still runs first, so `types Door --help` prints the help and returns 0.

The headings "statics" and "static methods" are printed today when the corresponding list is not empty. With a filter that test is wrong, because the registry can hold statics of which none was asked for, and a bare heading would follow the type. The heading has to wait for the first entry that passes the filter. Both sections share this logic and differ only in what follows the name, so one small template handles them. With no filter every entry passes, so a heading appears exactly when its list has entries, and the output without arguments is the same as now.

I considered printing the named types in the order in which they are given. Walking the registry and skipping what is not wanted is simpler, keeps the order of the full list, and prints a type once even if its name is given twice. Names and types can number at most a few hundred, so a linear search through the names for each type should cost nothing noticeable.

Tests should pin down that the output without arguments is unchanged, that one name gives one block, and that a class known only for its statics is found by its class name. They should also cover a prefix such as `Door` against `Doorbell::count`, a heading that stays away when no static matches, and one unknown name among known ones, which must return 2 without listing any type. For the option, a valid kind, an unknown kind and a missing kind are enough. The usage line for the command and its help text change along with the behaviour, so any check that compares those texts literally would have to follow.

@@ -1,4 +1,5 @@
 // stillroom: runs sessions headless, inspects scenes, lists the registered types.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -24,7 +25,7 @@
     "  run SESSION     run a session file headless and print its timeline and expectations\n"
     "  play [SCENE]    play a scene in a window with the desktop simulator\n"
     "  inspect SCENE   print a scene's object tree with components and field values\n"
-    "  types           list the registered types with their fields\n"
+    "  types [NAME...] list the registered types, or just the named ones, with their fields\n"
     "Each command takes --help.\n";
 
 // The exit codes for a session's outcome come from SessionRunner::run; main itself returns 2 for
@@ -46,9 +47,14 @@
     "Prints the object tree with every component and its field values. Exit code 2 for a bad scene file.\n";
 
 const char* kTypesHelp =
-    "usage: stillroom types\n"
+    "usage: stillroom types [NAME...]\n"
+    "       stillroom types --kind KIND\n"
     "Lists every registered component, record, enum and asset type with its fields, methods and statics,\n"
-    "then the static methods a session may call.\n";
+    "then the static methods a session may call.\n"
+    "With NAMEs, lists only the types of these names and the statics and static methods of these classes;\n"
+    "a NAME may also be a single static or static method in full (Class::member).\n"
+    "With --kind, lists only the types of that kind (component, record, enum or asset), without statics.\n"
+    "Exit code 2 for a NAME that is not registered or an unknown KIND; no type is listed then.\n";
 
 // Looks at every position, so callers test it before they count arguments: "inspect a b --help"
 // prints the help instead of failing.
@@ -101,18 +107,84 @@
     }
 }
 
-int types() {
+// Indexed by the numeric value of TypeKind, so the names have to follow the order of that enum, and a
+// new kind needs a name here. These are also the words that --kind takes.
+const char* const kKindNames[] = {"component", "record", "enum", "asset"};
+
+const char* kindName(TypeKind kind) {
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// A static is asked for by its full name, "Class::member", or by its class, which stands for all the
+// statics of that class. The "::" keeps "Door" from matching "Doorbell::count".
+bool namesStatic(const std::string& asked, const std::string& name) {
+    return name == asked || name.starts_with(asked + "::");
+}
+
+// What one call of the types command lists: the types of one kind, the named entries, or, with both
+// members empty, everything.
+struct TypeFilter {
+    std::string kind;
+    std::vector<std::string> names;
+
+    bool wantsType(const TypeInfo& type) const {
+        if (!kind.empty()) return kind == kindName(type.kind);
+        return names.empty() || std::find(names.begin(), names.end(), type.name) != names.end();
+    }
+    // Statics have no kind, so a list of one kind leaves them out.
+    bool wantsStatic(const std::string& name) const {
+        if (!kind.empty()) return false;
+        return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& asked) {
+                   return namesStatic(asked, name);
+               });
+    }
+};
+
+// Whether a name given on the command line selects anything. A class may hold statics without being
+// among the types, so the types alone do not decide it.
+bool isRegistered(const std::string& asked, const TypeRegistry& registry) {
+    for (const auto& t : registry.types())
+        if (t->name == asked) return true;
+    for (const auto& s : registry.statics())
+        if (namesStatic(asked, s.name)) return true;
+    for (const auto& m : registry.staticMethods())
+        if (namesStatic(asked, m.name)) return true;
+    return false;
+}
+
+// Prints the wanted entries, each with what describe returns after its name. The heading waits for the
+// first of them, so a section without a wanted entry prints nothing.
+template <class Entry, class Describe>
+void printSection(const char* heading, const std::vector<Entry>& entries, const TypeFilter& filter,
+                  Describe describe) {
+    bool headed = false;
+    for (const auto& e : entries) {
+        if (!filter.wantsStatic(e.name)) continue;
+        if (!headed) std::cout << heading << "\n";
+        headed = true;
+        std::cout << "  " << e.name << describe(e) << "\n";
+    }
+}
+
+int types(const TypeFilter& filter) {
     StartOptions start;
     start.content = ".";
     // The list needs only the registered types, so project.json is neither required nor read.
     start.readProject = false;
     std::unique_ptr<World> owned = startWorld(std::move(start));
     TypeRegistry& registry = *owned->service<TypeRegistry>();
-    // Indexed by the numeric value of kind, so the names have to follow the order of that enum,
-    // and a new kind needs a name here.
-    const char* kinds[] = {"component", "record", "enum", "asset"};
+    // All names are checked before the first type is printed, so one run reports every misspelt name
+    // and no partial list comes out.
+    bool allKnown = true;
+    for (const auto& name : filter.names) {
+        if (isRegistered(name, registry)) continue;
+        std::cerr << "stillroom types: nothing registered is named '" << name << "'\n";
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     for (const auto& t : registry.types()) {
-        std::cout << t->name << " (" << kinds[static_cast<int>(t->kind)] << ")\n";
+        if (!filter.wantsType(*t)) continue;
+        std::cout << t->name << " (" << kindName(t->kind) << ")\n";
         // The three loops run for every kind of type; a list that is empty prints nothing.
         for (const auto& f : t->fields)
             std::cout << "  " << f.name << ": " << f.typeName(registry) << "\n";
@@ -121,12 +193,10 @@
         for (const auto& [name, value] : t->enumMembers)
             std::cout << "  " << name << " = " << value << "\n";
     }
-    if (!registry.statics().empty()) std::cout << "statics\n";
-    for (const auto& s : registry.statics())
-        std::cout << "  " << s.name << ": " << s.typeName(registry) << "\n";
-    if (!registry.staticMethods().empty()) std::cout << "static methods\n";
-    for (const auto& m : registry.staticMethods())
-        std::cout << "  " << m.name << "(" << m.argType << ")\n";
+    printSection("statics", registry.statics(), filter,
+                 [&](const StaticInfo& s) { return ": " + s.typeName(registry); });
+    printSection("static methods", registry.staticMethods(), filter,
+                 [](const StaticMethodInfo& m) { return "(" + m.argType + ")"; });
     return 0;
 }
 
@@ -200,8 +270,23 @@
     }
     if (command == "types") {
         if (wantsHelp(args)) return std::cout << kTypesHelp, 0;
-        if (!args.empty()) return std::cerr << kTypesHelp, 2;
-        return types();
+        TypeFilter filter;
+        if (args.size() == 2 && args[0] == "--kind") {
+            // An empty word is refused here as well; in the filter it would mean every kind.
+            if (std::find(std::begin(kKindNames), std::end(kKindNames), args[1]) == std::end(kKindNames)) {
+                std::cerr << "stillroom types: --kind takes component, record, enum or asset, got '"
+                          << args[1] << "'\n";
+                return 2;
+            }
+            filter.kind = args[1];
+        } else {
+            // No name starts with a dash, so a misplaced or misspelt option gets the help and is not
+            // reported as an unregistered name.
+            for (const auto& a : args)
+                if (a.starts_with("-")) return std::cerr << kTypesHelp, 2;
+            filter.names = args;
+        }
+        return types(filter);
     }
     std::cerr << "stillroom: unknown command '" << command << "'\n" << kUsage;
     return 2;
